The output-directory tests say little about UTF-8 mode. No argument with a drive is tried there, nothing checks that an accepted argument is reported silently, and a bad drive is refused in bytes mode alone. The refusal check also reads only standard output, so an additional diagnostic on standard error would pass.

Please cover drive arguments in UTF-8 mode, including a colon after a multi-byte character, and check that accepted UTF-8 arguments report nothing. The bad drives should be refused in both text modes, with the message in that mode's text and as a single notice. Users in UTF-8 locales depend on this.

The UTF-8 test today makes three calls to prepare_output_dir through one ConsoleReporter and compares only the returned text. None of its arguments contains a colon, so the drive rules are never reached in that mode. The refusal test has good drive cases, but it calls prepare_output_dir without a TextMode, and the default for both the function and ConsoleReporter is TextMode::bytes. The result is that a bad drive in UTF-8 mode is not tested at all.

There is a second gap in what the tests observe. ConsoleReporter writes notices to standard output and diagnostics to standard error. The refusal test captures standard output alone, so a diagnostic sent in addition to the notice would not fail it. The UTF-8 test captures neither stream, so an accepted argument could produce a message and still pass.

I could capture standard error as well, but that would still only show the console's rendering of the calls. Reporter is an abstract interface with three methods, so a small recording implementation answers the question directly: which methods were called, in what order and with what text. RecordingReporter stores each call as a string prefixed with the method's name. I use the readable field of Message, so a failure prints legible text and the expectation does not depend on the Shift-JIS bytes. For a diagnostic it stores diagnostic_text in UTF-8 mode for the same reason.

The recorder does not replace the console check in the refusal test. Someone running the program sees the bytes on standard output, and those differ between the modes: the Shift-JIS form of ドライブ名が不正です in bytes mode, and the UTF-8 text itself in the other. I therefore keep the captured comparison and add a second call with the recorder. Since each of the two calls gets its own reporter, neither expectation can hide a fault in the other.

Take the argument "1:". At present it is tried in bytes mode, where it gives no directory and one Shift-JIS line ending in a newline. With the new loop that check stays, and the same argument is also passed with TextMode::utf8 to a console in that mode, which must print ドライブ名が不正です and a newline. In both modes the recorder must hold exactly one entry, "notice: ドライブ名が不正です". The argument "\x82:" belongs in both modes too: in bytes mode it is already refused, and in UTF-8 mode 0x82 is a character of its own and still not a letter.

For accepted arguments, the three existing pairs move into a table unchanged, so "\x83\x65t" still has to become "\x83\x45T\\". I add "c:", which must stay a drive alone and give "C:", and "c:画像", which must give "C:画像\\". The last new row is "画:". Its colon comes after three bytes, and each byte counts as a character in this mode, so this is not a drive part, and the result is "画:\\". That row guards against a check that treats any colon, or one after a single displayed character, as the end of a drive. Every row must also leave the recorder empty.

I do not add the bytes-mode counterpart of "画:". There, a double-byte character would put the colon in the second character position but the third byte position, and the contract I know for prepare_output_dir does not settle clearly which of the two counts. A test should not decide that by accident.

The only other thing needed is the vector header for the recorded calls. Passing the mode explicitly in the refusal loop does not weaken the existing check, because its first pass uses the same TextMode::bytes that the defaults supply. The expected results rest on the documented rules: letters A to Z, one notice for a bad drive, and no double-byte characters in the host's own text. I have not run these cases, so the new UTF-8 rows still have to be confirmed against the program.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -12,6 +13,16 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Keeps every call made to it, in order, with its readable text.
+class RecordingReporter final : public Reporter {
+public:
+    void diagnostic(const Diagnostic& d) override { calls.push_back("diagnostic: " + diagnostic_text(d, TextMode::utf8)); }
+    void notice(const Message& m) override { calls.push_back(std::string("notice: ") + m.readable); }
+    void prompt(const Message& m) override { calls.push_back(std::string("prompt: ") + m.readable); }
+
+    std::vector<std::string> calls;
+};
 
 TEST(OutputDir, NormalisesTheArgument) {
     struct Case {
@@ -49,19 +60,40 @@
 }
 
 TEST(OutputDir, TextOfTheHostsCharacterSetHasNoDoubleByteCharacters) {
-    ConsoleReporter reporter;
     // UTF-8: every byte is a character of its own; 0x5C always separates.
-    EXPECT_EQ(prepare_output_dir(reporter, std::string_view("~/画像"), TextMode::utf8), "~/画像\\");
-    EXPECT_EQ(prepare_output_dir(reporter, std::string_view("\x95\x5C"), TextMode::utf8), "\x95\x5C");
-    EXPECT_EQ(prepare_output_dir(reporter, std::string_view("\x83\x65t"), TextMode::utf8), "\x83\x45T\\");
+    struct Case {
+        std::string argument;
+        std::string directory;
+    } cases[] = {
+        {"~/画像", "~/画像\\"},
+        {"\x95\x5C", "\x95\x5C"},
+        {"\x83\x65t", "\x83\x45T\\"},
+        {"c:", "C:"},
+        {"c:画像", "C:画像\\"},
+        {"画:", "画:\\"},  // the colon is the fourth byte: no drive part
+    };
+    for (const Case& c : cases) {
+        RecordingReporter reporter;
+        EXPECT_EQ(prepare_output_dir(reporter, std::string_view(c.argument), TextMode::utf8), c.directory) << c.argument;
+        EXPECT_TRUE(reporter.calls.empty()) << c.argument;
+    }
 }
 
 TEST(OutputDir, RefusesADrivePartThatIsNoLetter) {
-    for (const char* argument : {"1:", "1:\\OUT", "@:", "[:", "`:", "{:", "\x82:"}) {
-        ConsoleReporter reporter;
-        CaptureStdout();
-        EXPECT_FALSE(prepare_output_dir(reporter, std::string_view(argument))) << argument;
-        EXPECT_EQ(GetCapturedStdout(), sjis("ドライブ名が不正です") + "\n") << argument;
+    const std::string text = "ドライブ名が不正です";
+    const std::vector<std::string> one_notice = {"notice: " + text};
+    for (const TextMode mode : {TextMode::bytes, TextMode::utf8}) {
+        const std::string line = (mode == TextMode::utf8 ? text : sjis(text)) + "\n";
+        for (const char* argument : {"1:", "1:\\OUT", "@:", "[:", "`:", "{:", "\x82:"}) {
+            ConsoleReporter console(mode);
+            CaptureStdout();
+            EXPECT_FALSE(prepare_output_dir(console, std::string_view(argument), mode)) << argument;
+            EXPECT_EQ(GetCapturedStdout(), line) << argument;
+
+            RecordingReporter recorder;
+            EXPECT_FALSE(prepare_output_dir(recorder, std::string_view(argument), mode)) << argument;
+            EXPECT_EQ(recorder.calls, one_notice) << argument;
+        }
     }
 }
 
